When an undo or edit check in the input command tests fails, the output is of little use. Some tests dump two whole serialised documents, while others say only that a comparison was false. Control characters in recorded messages are also printed raw, so neighbouring fields run together.

A failed document comparison should give the position of the first difference and a short piece of both texts around it. Control and other non-ASCII characters should be readable there and in recorded messages. The undo test for the bar and cell presets should also confirm that the preset changed the document first.

The tests that run commands on the real engine all end in the same question: is the serialised document the same text as before, or not? At present they ask it in two ways, and neither failure helps the person who has to read it.

The first way is `EXPECT_NE` followed by `EXPECT_EQ` on `engine_->serialiseState()`. If the undo leaves one digit wrong, GoogleTest prints both operands in full. A serialised score is the whole document as text, so the one wrong digit sits somewhere in two long dumps.

The second way avoids that by putting the comparison inside `EXPECT_TRUE`, and the comment beside it says so. The price is that the failure reports only that `engine_->serialiseState() == original` was false. It does not say where the texts part or which property was left behind, so the next step is always to add temporary output and run the test again.

What I want is one comparison that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. A plain function, `sameDocument(now, expected)`, therefore serves both directions: the undo checks expect it to hold and the checks that a command did something expect it not to hold. For the second direction the success result also needs a message, because that is what is printed when `EXPECT_FALSE` fails.

The function finds the first differing UTF-16 unit with the four-iterator form of `std::mismatch`. That form stops at the shorter text, so a document that is merely cut short is reported at its end, and nothing reads past either range. The `<algorithm>` header it needs is already included, and I only have to add `<string>` for the messages.

Around that position I show up to 40 units before it and 40 from it onwards, with dots where the text goes on. An item of the form key=value fits well within that, and the units before it help to find the place. Showing only the differing unit would be too little, since a lone 1 against a 2 does not say which property it belongs to. A full line-by-line comparison would be far more code than these tests justify.

The excerpt has to be printable. Line breaks or separators written raw would break up the message or vanish from it. I write printable ASCII as it stands and every other unit as a backslash, the letter u and four hex digits. The backslash itself is escaped in the same way, so an escape in the output can never be mistaken for document text. Working unit by unit also means that an excerpt which cuts a surrogate pair in half is still shown correctly, which converting the slice with `toUtf8` might not guarantee.

`PrintTo` for recorded messages has the same weakness. It writes `sent.value` and `sent.a` through `toUtf8`, so a control character between two fields goes to the terminal as it is and is usually invisible. A payload of 2, U+001C and 5 then looks like 25, which is a different message. Using the same escaping there gives `2\u001C5`. Accented or other non-ASCII text is shown as hex digits as well. That is slightly less pretty, but it is unambiguous, and it only affects failure output.

Take an undo that leaves `dots=1;frame=0` where `dots=2;frame=0` is expected. Under the present `EXPECT_TRUE` the failure says false where true was expected, and nothing more. Under the new comparison it says that the documents differ at position 5 and prints both texts on lines of their own, labelled now and expected. In a real document, where the difference lies for example at position 100 of 201 units, each line holds the 40 units before it, the differing unit and the 39 after it, with dots at both ends.

The reporter is itself logic that can be wrong, and a wrong one would only show up on the day a test fails. I therefore pin its messages directly, without an engine. The cases are equal texts, a changed value, a text that ends early, a control character, a backslash and a long text cut at both ends. One further text has its difference at position 40 and is exactly 80 units long. It is the boundary at which neither end may be marked as cut, so an off-by-one in either bound fails there.

I considered a fixture method that runs the command, compares, undoes and compares again, since several tests share that sequence. The placement test looks into the document between the edit and the undo, so such a method would need a callback and would hide the order of steps. Replacing only the comparisons keeps each test readable from top to bottom, and the strictness is unchanged: the texts must still be equal unit for unit, or must differ.

One gap is worth closing on the way. The undo test for `barPresetFifth` and `cellPresetFirst` calls `undo()` and compares with the keyed document, but it does not itself confirm that the preset changed anything. The neighbouring test makes exactly that check for the same two commands, so the expectation already holds. With it in place before the undo, the test no longer depends on its neighbour to be meaningful.

The comment that explains why the comparison sits inside `EXPECT_TRUE` becomes out of date, because failures now do say something about the documents, so it has to go. The comment on why a change is required before the undo check still applies and stays.

No command, selection or expected message changes, and nothing outside the tests is involved. `sameDocument` and its two helpers belong in the unnamed namespace above the fixture, where both `PrintTo` and the tests can reach them. The only visible effect while everything passes is three more small tests.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "control/command_words.h"
 #include "control/commands/input_command_texts.h"
@@ -29,6 +30,50 @@
 
 namespace vexnor::test_support {
 namespace {
+
+// The text as a failure message shows it: printable ASCII as it stands, every other UTF-16 unit as
+// a backslash, u and its four hex digits. The backslash is written that way too, so an escape is
+// never mistaken for text. Working by unit also keeps half a surrogate pair readable.
+std::string escapedUnits(TextView text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// How many units a failure shows before the first difference, and how many from it onwards.
+constexpr std::size_t kExcerptReach = 40;
+
+// The text around the position, which is at most the text's size. Dots mark an end where the text
+// goes on.
+std::string excerptAround(TextView text, std::size_t at) {
+  const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t to = std::min(text.size(), at + kExcerptReach);
+  std::string out = from > 0 ? "..." : "";
+  out += escapedUnits(text.substr(from, to - from));
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Whether two serialised documents are the same text, unit for unit. A failure names the first
+// difference and shows both texts around it, where EXPECT_EQ would print two whole documents. For
+// a document that must have changed, use it inside EXPECT_FALSE.
+::testing::AssertionResult sameDocument(TextView now, TextView expected) {
+  if (now == expected) return ::testing::AssertionSuccess() << "the documents are equal";
+  // Stops at the end of the shorter text, so a document that was cut short differs at its end.
+  const auto parting = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - now.begin());
+  return ::testing::AssertionFailure() << "the documents differ at position " << at
+                                       << "\n  now:      " << excerptAround(now, at)
+                                       << "\n  expected: " << excerptAround(expected, at);
+}
 
 // The using-declarations make base fixture members public here, because the setup lambdas of the
 // tables stand outside the class and reach the fixture through a reference.
@@ -137,7 +182,57 @@
 
 // Readable messages in failures.
 inline void PrintTo(const InputCommandsTest::Sent& sent, std::ostream* out) {
-  *out << sent.code << " " << toUtf8(sent.value) << " " << toUtf8(sent.a);
+  *out << sent.code << " " << escapedUnits(sent.value) << " " << escapedUnits(sent.a);
+}
+
+// The comparison's own messages, which otherwise show only on the day another test fails.
+TEST(SameDocumentTest, EqualTextsSaySoForAnExpectedChange) {
+  const ::testing::AssertionResult result = sameDocument(u"dots=1", u"dots=1");
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "the documents are equal");
+}
+
+TEST(SameDocumentTest, FailureShowsBothTextsAtTheFirstDifference) {
+  struct Pair {
+    const char* name;
+    const char16_t* now;
+    const char16_t* expected;
+    const char* message;
+  };
+  const std::vector<Pair> pairs = {
+      {"another value", u"dots=1;frame=0", u"dots=2;frame=0",
+       "the documents differ at position 5\n  now:      dots=1;frame=0\n  expected: dots=2;frame=0"},
+      {"a text that ends early", u"dots=1", u"dots=1;frame=1",
+       "the documents differ at position 6\n  now:      dots=1\n  expected: dots=1;frame=1"},
+      {"a control character", u"2\u001C5", u"25",
+       "the documents differ at position 1\n  now:      2\\u001C5\n  expected: 25"},
+      {"a backslash", u"a\\b", u"ab",
+       "the documents differ at position 1\n  now:      a\\u005Cb\n  expected: ab"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const ::testing::AssertionResult result = sameDocument(p.now, p.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), p.message);
+  }
+}
+
+TEST(SameDocumentTest, LongTextsAreCutAroundTheDifference) {
+  const Text head(100, u'a');
+  const Text tail(100, u'b');
+  const ::testing::AssertionResult cut = sameDocument(head + u"x" + tail, head + u"y" + tail);
+  const std::string before = "..." + std::string(40, 'a');
+  const std::string after = std::string(39, 'b') + "...";
+  EXPECT_EQ(std::string(cut.message()), "the documents differ at position 100\n  now:      " + before + "x" +
+                                            after + "\n  expected: " + before + "y" + after);
+  // 40 units before the difference and 40 from it are the whole text here, so no dots appear.
+  const Text start(40, u'a');
+  const Text end(39, u'b');
+  const ::testing::AssertionResult whole = sameDocument(start + u"x" + end, start + u"y" + end);
+  const std::string allBefore(40, 'a');
+  const std::string allAfter(39, 'b');
+  EXPECT_EQ(std::string(whole.message()), "the documents differ at position 40\n  now:      " + allBefore +
+                                              "x" + allAfter + "\n  expected: " + allBefore + "y" + allAfter);
 }
 
 TEST_F(InputCommandsTest, EachCommandPostsItsOneInput) {
@@ -521,9 +616,9 @@
     runEngine();
     // Needed for the undo check to mean anything: a command without effect would also leave the
     // document equal to the original.
-    EXPECT_NE(engine_->serialiseState(), original);
+    EXPECT_FALSE(sameDocument(engine_->serialiseState(), original));
     undo();
-    EXPECT_EQ(engine_->serialiseState(), original);
+    EXPECT_TRUE(sameDocument(engine_->serialiseState(), original));
   }
 }
 
@@ -632,11 +727,9 @@
     const Text original = engine_->serialiseState();
     controller_->dispatch(Text(u"cmd=") + e.command, 0);
     runEngine();
-    // With the comparison inside EXPECT_TRUE, a failure does not print two whole serialised
-    // documents.
-    EXPECT_TRUE(engine_->serialiseState() != original);
+    EXPECT_FALSE(sameDocument(engine_->serialiseState(), original));
     undo();
-    EXPECT_TRUE(engine_->serialiseState() == original);
+    EXPECT_TRUE(sameDocument(engine_->serialiseState(), original));
   }
 }
 
@@ -666,7 +759,7 @@
     const Text original = engine_->serialiseState();
     controller_->dispatch(u"cmd=eventPlaced-3:xq", 0);
     runEngine();
-    EXPECT_TRUE(engine_->serialiseState() != original);
+    EXPECT_FALSE(sameDocument(engine_->serialiseState(), original));
     engine_->read([&](const ScoreDocument& doc) {
       const ElementRecord& cell = *doc.root.getPart(2)->getRecord(0);
       if (c.newEvent >= 0) {
@@ -683,7 +776,7 @@
     // The code 3 stays in the window as placement x; SetUp had set it to 0.
     EXPECT_EQ(window.placeX.load(), 3);
     undo();
-    EXPECT_TRUE(engine_->serialiseState() == original);
+    EXPECT_TRUE(sameDocument(engine_->serialiseState(), original));
   }
 }
 
@@ -695,7 +788,7 @@
     // The helper restarts the score, so the second command meets a freshly keyed bar and not one
     // the first has already cleared.
     const Text keyed = presetOnKeyedBar(command);
-    EXPECT_TRUE(engine_->serialiseState() != keyed);
+    EXPECT_FALSE(sameDocument(engine_->serialiseState(), keyed));
     // The record is the second bar's first row, which was given keytext=0,G. A cleared key keeps
     // the 0 and the comma with nothing after them, so the text does not become empty.
     EXPECT_EQ(
@@ -709,10 +802,12 @@
   for (const char16_t* command : {u"barPresetFifth", u"cellPresetFirst"}) {
     SCOPED_TRACE(toUtf8(command));
     const Text keyed = presetOnKeyedBar(command);
+    // Without a change by the preset, the comparison after the undo would show nothing.
+    EXPECT_FALSE(sameDocument(engine_->serialiseState(), keyed));
     // A single undo must reverse the whole preset yet keep the key input, which was an earlier
     // step.
     undo();
-    EXPECT_TRUE(engine_->serialiseState() == keyed);
+    EXPECT_TRUE(sameDocument(engine_->serialiseState(), keyed));
   }
 }
 
